A file entry list holds on to more memory than its entries need. Replacing an entry, or setting its download location, always packs a second record, even when the new one would fit where the old one is. An entry too large for the next regular block also makes the list abandon whatever room its current block has left. Trees can be very large, so this adds up. A change that needs no more room than the old record should take no new storage, and such a large entry should leave the current block in use. Entries must read back as before; views taken of an entry before it is changed may stop being valid.

The list packs each entry into a record inside a block and keeps a pointer to that record in `m_records`. Both `replace` and `set_download_location` end in the same statement: they assign the result of `store` to `m_records[index]`. `store` only ever takes unused space, so each change consumes fresh bytes and the old record stays behind. The comment above `store` says so: a replaced record stays where it was, unused.

That is acceptable for a rare change to one entry, but `set_download_location` exists to change one text, and it is probably called for many entries of a tree. In that case the list ends up holding nearly two records per entry. When the new location is no longer than the old one, the second record is pure waste, because the new one would have fitted where the old one is.

The second loss is in the choice of a block. When a record does not fit in the last block, `store` computes `grown`, takes the larger of `grown` and `size`, and pushes a new block on the end. From then on only that block is used. If `size` won, the new block is exactly full, so the next entry needs yet another block, while the free tail of the earlier block is never used again.

Some numbers show the first case. Take an entry with name `a`, install location `a`, download location `x/a`, hash `h` and no optional texts. Its record is one flag byte plus 2, 2, 4 and 2 bytes, which makes 11. Setting the download location to `b` gives a record of 9 bytes. Today those 9 bytes go at the end of the last block, or into a new one, and the 11 old bytes are dead. With the new code the 9 bytes overwrite the first 9 of the 11, `m_block_used` does not move, and only 2 bytes are idle.

For the second case, suppose the last block has 4096 bytes with 100 used, and a record of 10000 bytes arrives. `grown` is 8192, provided the upper limit is not below that. Today a block of 10000 bytes becomes the last one, 3996 free bytes are abandoned, and a following record of 200 bytes again finds no room and forces a further block. With the new code the large record gets its own 10000 bytes, the last block still has 100 used, and the 200-byte record goes in at offset 100.

For changes, I want to compare the size of the new record with the size of the old one and overwrite when it fits. The old size needs no extra bookkeeping. `operator[]` gives a view of the stored texts, and the size computed from that view is the size with which the record was packed, because the same lengths always encode to the same number of bytes. This matters because the class keeps no size per record, and I do not want to add a member for it.

Overwriting raises an aliasing question that `store` does not have. In `set_download_location` the changed view still points into the old record for everything except the location, and the location itself may be a view of the same entry, for instance its hash. Writing straight over the record would destroy bytes that are still to be read. `rewrite_record` therefore packs the new record into a temporary string first and copies it over the old one afterwards. That costs one short-lived buffer per change, which is cheap compared with permanent storage.

I considered compacting the whole list once enough bytes are dead, which would also recover the space of records that grow. But that moves the records of entries nobody has changed, and so invalidates views of them. The header promises that views are valid while the entry's storage stays unchanged, and callers are entitled to rely on that. Overwriting in place touches only the record of the entry being changed, so views of other entries keep their meaning.

Views of the changed entry itself are a different matter. Today a view taken before the change happens to keep showing the old texts, because the old record is left alone. After this it may show shifted or new bytes. The documented contract already excludes that use, but I still have to check that no caller reads an old view after calling `replace` or `set_download_location` on the same index.

For the large entry, the natural place is a block inserted just before the last one. `store` always writes to `m_blocks.back()`, and `m_block_size` and `m_block_used` describe that block, so inserting ahead of it leaves all three consistent. Only the owning pointers in the vector move; the character arrays keep their addresses, so pointers in `m_records` remain good. If there is no block yet, there is no last block to preserve, and the existing path that takes the larger of `grown` and `size` still applies.

The condition for a separate block is `size > grown`, not a comparison with the fixed upper limit. That is exactly the case in which the present `std::max` picks `size` and yields a block with no room for anything else. A record that fits within `grown` still starts a regular larger block, as it does now, and that block can go on taking entries.

Sizing and writing are now needed in more than one function, so I move them out of `store` into helpers. Both go through `each_text`, which visits the four fixed texts and then whichever optional ones are present, in the same order as today. Having a single list of texts keeps the computed size and the written bytes in agreement, which the in-place case depends on. The record layout itself does not change.

There are limits I accept. A longer replacement still goes through `store` and leaves its old record unused, so the comment above `store` has to say that rather than speak of every replacement. An entry that shrinks in place also gives up the bytes at its tail, because its room is afterwards measured from the shorter record. Remembering that slack would need padding in the record, which seems too much machinery for this.

A test should set a shorter location, one of equal length and a longer one on a middle entry, and check that entry and both neighbours each time. It should also set an entry's location to a view of its own hash, which pins down the temporary copy. For an unchanged name, `name.data()` should be the same before and after a shorter change. Finally, a very large entry between small ones should read back in order, with the small entry after it lying directly behind the one before it when the block has room.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace cvk::manifest {
 
@@ -36,6 +37,44 @@
   *out++ = static_cast<char>(length);
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Calls `visit` with each text that `entry` has, in the order in which a record holds them.
+template <typename Visit> void each_text(const EntryView& entry, Visit visit) {
+  visit(entry.name);
+  visit(entry.install_location);
+  visit(entry.download_location);
+  visit(entry.hash);
+  if (entry.pre_install) visit(*entry.pre_install);
+  if (entry.post_install) visit(*entry.post_install);
+  if (entry.file_type) visit(*entry.file_type);
+}
+
+// The bytes that the record of `entry` takes up; for the view of a stored entry, those of its record.
+std::size_t record_size(const EntryView& entry) {
+  std::size_t size = 1;
+  each_text(entry, [&size](std::string_view text) { size += length_size(text.size()) + text.size(); });
+  return size;
+}
+
+// Writes the record of `entry`, record_size(entry) bytes, to `out`; none of its texts may lie there.
+void put_record(char* out, const EntryView& entry) {
+  *out++ = static_cast<char>((entry.pre_install ? k_has_pre_install : 0) |
+                             (entry.post_install ? k_has_post_install : 0) | (entry.file_type ? k_has_file_type : 0));
+  each_text(entry, [&out](std::string_view text) { out = put_text(out, text); });
+}
+
+// Puts `entry` in the place of the record at `record`, which takes up `room` bytes; false, with nothing
+// written, when it needs more than that. Its texts may lie in that very record, so the new one is packed
+// aside before any of the old bytes are overwritten.
+bool rewrite_record(const char* record, std::size_t room, const EntryView& entry) {
+  const std::size_t size = record_size(entry);
+  if (size > room) return false;
+  std::string packed(size, '\0');
+  put_record(packed.data(), entry);
+  // Records are kept as const pointers, but the blocks they lie in are the list's own writable memory.
+  std::memcpy(const_cast<char*>(record), packed.data(), size);
+  return true;
 }
 
 std::string_view take_text(const char*& in) {
@@ -122,12 +161,17 @@
 
 void FileEntries::append(const EntryView& entry) { m_records.push_back(store(entry)); }
 
-void FileEntries::replace(std::size_t index, const FileEntry& entry) { m_records[index] = store(entry.view()); }
+void FileEntries::replace(std::size_t index, const FileEntry& entry) {
+  const EntryView changed = entry.view();
+  const std::size_t room = record_size((*this)[index]);
+  if (!rewrite_record(m_records[index], room, changed)) m_records[index] = store(changed);
+}
 
 void FileEntries::set_download_location(std::size_t index, std::string_view location) {
   EntryView changed = (*this)[index];
+  const std::size_t room = record_size(changed);
   changed.download_location = location;
-  m_records[index] = store(changed);
+  if (!rewrite_record(m_records[index], room, changed)) m_records[index] = store(changed);
 }
 
 void FileEntries::clear() {
@@ -145,38 +189,30 @@
   return true;
 }
 
-// The record goes at the end of the last block, or into a new one twice as large (up to a limit); an entry
-// larger than that gets a block of its own size. A replaced record stays where it was, unused.
+// The record goes at the end of the last block, or into a new one twice as large (up to a limit). An entry
+// larger than that gets a block of its own size, put before the last one so that the room left in the last
+// one is still used; when there is no block yet, it becomes the last one itself. A record whose replacement
+// is longer stays where it was, unused.
 const char* FileEntries::store(const EntryView& entry) {
-  std::size_t size = 1;
-  const auto add = [&size](std::string_view text) { size += length_size(text.size()) + text.size(); };
-  add(entry.name);
-  add(entry.install_location);
-  add(entry.download_location);
-  add(entry.hash);
-  if (entry.pre_install) add(*entry.pre_install);
-  if (entry.post_install) add(*entry.post_install);
-  if (entry.file_type) add(*entry.file_type);
+  const std::size_t size = record_size(entry);
 
   if (m_blocks.empty() || m_block_size - m_block_used < size) {
     const std::size_t grown = m_block_size == 0 ? k_first_block_size : std::min(2 * m_block_size, k_largest_block_size);
+    if (!m_blocks.empty() && size > grown) {
+      auto own_block = std::make_unique_for_overwrite<char[]>(size);
+      char* const own_record = own_block.get();
+      put_record(own_record, entry);
+      m_blocks.insert(m_blocks.end() - 1, std::move(own_block));
+      return own_record;
+    }
     m_block_size = std::max(grown, size);
     m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_block_size));
     m_block_used = 0;
   }
   char* const record = m_blocks.back().get() + m_block_used;
-  char* out = record;
-  *out++ = static_cast<char>((entry.pre_install ? k_has_pre_install : 0) |
-                             (entry.post_install ? k_has_post_install : 0) | (entry.file_type ? k_has_file_type : 0));
-  // The texts may lie in this list's own blocks (a changed copy of one of its entries): they are read from
-  // there before anything of them could be overwritten, since a record is only ever written to unused space.
-  out = put_text(out, entry.name);
-  out = put_text(out, entry.install_location);
-  out = put_text(out, entry.download_location);
-  out = put_text(out, entry.hash);
-  if (entry.pre_install) out = put_text(out, *entry.pre_install);
-  if (entry.post_install) out = put_text(out, *entry.post_install);
-  if (entry.file_type) out = put_text(out, *entry.file_type);
+  // The texts may lie in this list's own blocks (a changed copy of one of its entries): nothing of them is
+  // overwritten here, since this function only ever writes a record to unused space.
+  put_record(record, entry);
   m_block_used += size;
   return record;
 }
